Much of what variant.h promises about numbers and dates has no check in the Variant tests. A regression in whole-number reading, fraction detection, negation, rounding to a given number of places, grouped amounts or the database date range would pass unnoticed. Please cover these. Also extend the existing cases with 64-bit integers, more null conversions, more currency arithmetic, further orderings, indexed number placeholders and an index that has no argument. Expected values should follow from the documented rules, and the existing checks must stay as they are. Money and stored dates depend on this behaviour, so mistakes there are costly.

The tests exercise the Variant class through AsInteger, AsDouble, AsCurrency, the four binary operators and Compare, but variant.h declares more than that. AsInt64, AsWholeInt64, HasFraction, unary minus, RoundHalfAway, the number text functions and IsDbDate each have a documented rule that no test evaluates. If one of those rules broke, this test program would still pass. The need here is coverage, so the program itself does not have to behave differently.

The first constraint I set is where expectations come from. I take each expected value from a rule written in the headers or from behaviour that a neighbouring check already fixes. Where the documentation is silent, I leave the case out. For example, nothing states what RoundHalfAway does with null, so I do not assert an answer that would only be my guess.

Whole-number reading matters most, because it looks so similar to AsInteger. The existing checks fix that Variant(2.5).AsInteger() gives 3, whereas AsWholeInt64 is documented as never rounding. With the present lines, 2.5 is only ever converted by rounding, so an AsWholeInt64 that quietly delegated to the rounding conversion would go unnoticed. With the new row, 2.5 has to raise EVariantError, and such a mistake fails.

A table suits these cases, since each one is a value and an answer. Some values are refused, so the table has a whole column that says which outcome is expected, and the test function either compares the result or expects the exception. The alternative is two separate tables, one for accepted and one for refused values. I prefer one, because the pairs then sit together: 3.0 beside 2.5, and an amount of exactly 3 beside 30001 units.

The 30001 units deserve a word. Currency counts ten-thousandths, so 30001 units are 3.0001, which is the smallest possible step above 3. A check that looked at only two decimal places would call that amount whole. The same pair of amounts goes into the HasFraction test, where 30001 units must answer true and 30000 units must answer false, next to the reals 2.5 and 3.0.

Two to the 40th is already used to show that AsInteger refuses what does not fit in 32 bits. That check alone does not show that the value survives anywhere. I therefore add the counterpart directly after it: AsInt64 must return the same number unchanged. The whole-number table contains it too, because AsWholeInt64 also returns a qint64 and must not pass through a narrower type.

For null, the header says that every conversion except AsString raises. The present lines check AsInteger, with its message, and AsBoolean. I add AsWholeInt64, AsCurrency and AsDate, which cover the strict integer, money and date conversions. The message is already pinned once for AsInteger, so for these the exception type is enough.

The arithmetic table gets four rows in its existing format. Two currencies divided must give a Real, so 1.5 / 2 is 0.75 of type Real and not Currency. A currency times an integer stays Currency, and 15000 units times 2 must be 30000 units; dividing that product by 10000, as for two currencies, would give the wrong amount. A real on the left of a currency shows that the result type does not depend on operand order, and a difference of two currencies goes below zero. All the reals here are exact in binary, so the comparison by == is safe.

Unary minus does not fit that table, which has two operands and an operator character. I could add a dummy operand, but that would make the rows harder to read, so negation gets a short function with direct checks. It verifies both the value and the type, for the reason already noted beside the type column: == compares numbers across types, so a result that had silently become Real would otherwise pass.

RoundHalfAway takes a value and a number of places, which is again a table. The units column holds the raw count, so the check does not depend on any text formatting. Take 31450 units, which are 3.145, at two places. The present lines never call the function, so they say nothing about this amount. The new rows expect 31500 units, and -31500 for the negative amount. Rounding to even would give 31400 instead, because the hundredths digit 4 is even, so this row really does distinguish the two rules. The amount 31449 must go down to 31400, which catches an implementation that always rounds up.

The remaining rounding rows cover the ends of the allowed range, 0 and 4 places, and the other value kinds. An integer 7 must come back as 70000 units. The real 0.125 is chosen because it is represented exactly in binary: at two places it is a true half and must become 1300 units. A literal such as 0.145 would not be a true half as a double, and the expectation would then depend on how the multiplication happens to round.

The number texts should not go into a table. Qt Test fills a data table before it calls init for the first row, so the Russian locale may not be the default yet at that point. The group separator in the expected text has to come from that locale, and reading it in a _data function could pick up the machine's own. I read it inside the test function instead, after init has run. I also take it from QLocale rather than typing a space, because the Russian separator is a non-breaking character that looks like a space in the source. The checks then require 1234.5 to appear without grouping in FloatToStr and CurrToStr, and 45680 to appear with grouping in CurrToGroupedStr.

For IsDbDate only the limits are interesting. The first and last permitted days, 01.01.0001 and 31.12.9999, must be accepted, and the days directly next to them refused. QDate has no year 0, so the day before the lower limit is 31 December of year -1. An off-by-one comparison at either end fails one of these four checks. In the ordering test I also add null on the right-hand side, a tie between 2 and 2.0, an amount below an integer, and the two Booleans, since the documentation orders those too.

On the Format side, the indexed rows use only %s, so I add one with %1:d and %0:g. That shows that the letter after the colon is honoured for numbers and that the decimal comma still appears. The error test gains an index beyond the only argument, which the header describes as a missing argument. Its comment counts three refusals, so that count has to become four, and the comment at the top has to name the new tables and subjects. The risk that remains is that the implementation differs from its documentation somewhere. In that case a failing row would show a real disagreement that needs a decision, not a reason to weaken the expectation.

@@ -1,8 +1,10 @@
 /*
  * Pins down the rules of Variant and Format: conversions, nulls, result types of arithmetic,
- * ordering, and the placeholders of format strings. The arithmetic and format cases are tables of
- * rows run through a single check, while the others assert directly. Expected texts use a decimal
- * comma, so they depend on the Russian locale set in init.
+ * ordering, and the placeholders of format strings, together with the rounding, the number texts
+ * and the date range that variant.h declares beside the class. The whole-number, arithmetic,
+ * rounding and format cases are tables of rows, each run through one test function, while the
+ * others assert directly. Expected texts use a decimal comma, so they depend on the Russian locale
+ * set in init.
  */
 #include <QLocale>
 #include <QTest>
@@ -18,9 +20,17 @@
   void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
   void conversions();
   void nullRules();
+  void wholeNumbers_data();
+  void wholeNumbers();
+  void hasFraction();
   void arithmetic_data();
   void arithmetic();
+  void negation();
+  void rounding_data();
+  void rounding();
   void comparisons();
+  void numberTexts();
+  void dbDates();
   void format_data();
   void format();
   void formatErrors();
@@ -50,6 +60,8 @@
   // Two to the 40th does not fit a 32-bit integer. Plain truncation would quietly give 0, so the
   // conversion has to throw.
   QVERIFY_THROWS_EXCEPTION(EVariantError, Variant(qint64(1) << 40).AsInteger());
+  // The 64-bit conversion returns the same value unchanged.
+  QCOMPARE(Variant(qint64(1) << 40).AsInt64(), qint64(1) << 40);
   QVERIFY_THROWS_EXCEPTION(EVariantError, Variant(1e30).AsCurrency());
   QVERIFY_THROWS_EXCEPTION(EVariantError, Variant(QDate(2026, 1, 1)).AsDouble());
 }
@@ -62,6 +74,9 @@
     QCOMPARE(e.Message(), QStringLiteral("Variant is null"));
   }
   QVERIFY_THROWS_EXCEPTION(EVariantError, Variant().AsBoolean());
+  QVERIFY_THROWS_EXCEPTION(EVariantError, Variant().AsWholeInt64());
+  QVERIFY_THROWS_EXCEPTION(EVariantError, Variant().AsCurrency());
+  QVERIFY_THROWS_EXCEPTION(EVariantError, Variant().AsDate());
   QVERIFY((Variant() + Variant(1)).IsNull());
   QVERIFY((Variant(1) * Variant()).IsNull());
   // The null test comes before the test for a zero divisor: null / 0 is null, while 1 / 0 throws,
@@ -72,6 +87,39 @@
   QVERIFY(Variant() == Variant());
   QVERIFY(!(Variant() == Variant(0)));
   QVERIFY(!(Variant(QString()) == Variant()));
+}
+
+void TestVariant::wholeNumbers_data() {
+  QTest::addColumn<Variant>("value");
+  // False marks a value that AsWholeInt64 refuses. The result of such a row is not used.
+  QTest::addColumn<bool>("whole");
+  QTest::addColumn<qint64>("result");
+  QTest::newRow("int past 32 bits") << Variant(qint64(1) << 40) << true << (qint64(1) << 40);
+  QTest::newRow("whole real") << Variant(3.0) << true << qint64(3);
+  QTest::newRow("whole currency") << Variant(Currency::FromInt(3)) << true << qint64(3);
+  QTest::newRow("digits") << Variant("17") << true << qint64(17);
+  // AsInteger rounds 2.5 to 3, while this conversion must not round.
+  QTest::newRow("half") << Variant(2.5) << false << qint64(0);
+  QTest::newRow("one unit over") << Variant(Currency::FromUnits(30001)) << false << qint64(0);
+  QTest::newRow("decimal text") << Variant("1,5") << false << qint64(0);
+}
+
+void TestVariant::wholeNumbers() {
+  QFETCH(Variant, value);
+  QFETCH(bool, whole);
+  QFETCH(qint64, result);
+  if (whole) {
+    QCOMPARE(value.AsWholeInt64(), result);
+  } else {
+    QVERIFY_THROWS_EXCEPTION(EVariantError, value.AsWholeInt64());
+  }
+}
+
+void TestVariant::hasFraction() {
+  QVERIFY(Variant(2.5).HasFraction());
+  QVERIFY(!Variant(3.0).HasFraction());
+  QVERIFY(Variant(Currency::FromUnits(30001)).HasFraction());
+  QVERIFY(!Variant(Currency::FromUnits(30000)).HasFraction());
 }
 
 void TestVariant::arithmetic_data() {
@@ -97,6 +145,10 @@
   QTest::newRow("int/int is real") << Variant(7) << Variant(2) << '/' << Variant(3.5) << int(T::Real);
   QTest::newRow("strings join") << Variant("ab") << Variant("вг") << '+' << Variant("abвг") << int(T::String);
   QTest::newRow("int*int") << Variant(-4) << Variant(5) << '*' << Variant(-20) << int(T::Int);
+  QTest::newRow("curr*int") << Variant(c15) << Variant(2) << '*' << Variant(Currency::FromUnits(30000)) << int(T::Currency);
+  QTest::newRow("curr-curr") << Variant(c15) << Variant(c2) << '-' << Variant(Currency::FromUnits(-5000)) << int(T::Currency);
+  QTest::newRow("real+curr") << Variant(0.25) << Variant(c15) << '+' << Variant(1.75) << int(T::Real);
+  QTest::newRow("curr/curr is real") << Variant(c15) << Variant(c2) << '/' << Variant(0.75) << int(T::Real);
 }
 
 void TestVariant::arithmetic() {
@@ -111,13 +163,49 @@
   QVERIFY2(r == result, qPrintable(r.AsString()));
 }
 
+void TestVariant::negation() {
+  const Variant whole = -Variant(5), money = -Variant(Currency::FromUnits(15000));
+  // The types are checked as well, because == compares numbers across types.
+  QVERIFY(whole.VType() == Variant::Type::Int);
+  QVERIFY(whole == Variant(-5));
+  QVERIFY(money.VType() == Variant::Type::Currency);
+  QVERIFY(money == Variant(Currency::FromUnits(-15000)));
+  QVERIFY((-Variant()).IsNull());
+}
+
+void TestVariant::rounding_data() {
+  QTest::addColumn<Variant>("value");
+  QTest::addColumn<int>("decimals");
+  QTest::addColumn<qint64>("units");
+  // 31450 units are 3.145. Rounding to even would give 3.14 and not 3.15.
+  QTest::newRow("half up") << Variant(Currency::FromUnits(31450)) << 2 << qint64(31500);
+  QTest::newRow("negative half") << Variant(Currency::FromUnits(-31450)) << 2 << qint64(-31500);
+  QTest::newRow("below half") << Variant(Currency::FromUnits(31449)) << 2 << qint64(31400);
+  QTest::newRow("no places") << Variant(Currency::FromUnits(25000)) << 0 << qint64(30000);
+  QTest::newRow("all places") << Variant(Currency::FromUnits(31415)) << 4 << qint64(31415);
+  QTest::newRow("int") << Variant(7) << 2 << qint64(70000);
+  // 0.125 is exact in binary, so it is a true half at two places.
+  QTest::newRow("real") << Variant(0.125) << 2 << qint64(1300);
+}
+
+void TestVariant::rounding() {
+  QFETCH(Variant, value);
+  QFETCH(int, decimals);
+  QFETCH(qint64, units);
+  QCOMPARE(RoundHalfAway(value, decimals).Units, units);
+}
+
 void TestVariant::comparisons() {
   QVERIFY(Variant(2) == Variant(2.0));
   QVERIFY(Variant(Currency::FromUnits(20000)) == Variant(2));
   QVERIFY(!(Variant("2") == Variant(2)));
   // Null sorts before other values, negative numbers included.
   QCOMPARE(Variant::Compare(Variant(), Variant(-5)), -1);
+  QCOMPARE(Variant::Compare(Variant(-5), Variant()), 1);
   QCOMPARE(Variant::Compare(Variant(3), Variant(2.5)), 1);
+  QCOMPARE(Variant::Compare(Variant(2), Variant(2.0)), 0);
+  QCOMPARE(Variant::Compare(Variant(Currency::FromUnits(15000)), Variant(2)), -1);
+  QCOMPARE(Variant::Compare(Variant(false), Variant(true)), -1);
   QCOMPARE(Variant::Compare(Variant("Б"), Variant("А")), 1);
   QCOMPARE(Variant::Compare(Variant(QDate(2026, 1, 2)), Variant(QDate(2026, 1, 1))), 1);
   // Ordering a string against a number throws, whereas == on the same kind of pair just answers
@@ -127,6 +215,28 @@
   // The 64-bit sum is checked for overflow and does not wrap round to a negative number.
   QVERIFY_THROWS_EXCEPTION(EVariantError, Variant(std::numeric_limits<qint64>::max()) + Variant(1));
   QVERIFY_THROWS_EXCEPTION(EVariantError, Variant("a") + Variant(1));
+}
+
+void TestVariant::numberTexts() {
+  // Not a table: Qt Test fills a table before it calls init, and the separator has to come from
+  // the locale that init sets.
+  const QString sep = QLocale().groupSeparator();
+  const QString grouped = QStringLiteral("45") + sep + QStringLiteral("680");
+  QCOMPARE(LocaleDecimalSeparator(), QChar(u','));
+  QCOMPARE(FloatToStr(1234.5), QStringLiteral("1234,5"));
+  QCOMPARE(FloatToStr(3.0), QStringLiteral("3"));
+  QCOMPARE(CurrToStr(Currency::FromUnits(12345000)), QStringLiteral("1234,5"));
+  QCOMPARE(CurrToGroupedStr(Currency::FromInt(45680), 0), grouped);
+  QCOMPARE(CurrToGroupedStr(Currency::FromInt(45680), 2), QString(grouped + QStringLiteral(",00")));
+  QCOMPARE(CurrToGroupedStr(Currency::FromUnits(31460), 2), QStringLiteral("3,15"));
+}
+
+void TestVariant::dbDates() {
+  // Both limits belong to the range. QDate has no year 0, so year -1 comes right before year 1.
+  QVERIFY(IsDbDate(QDate(1, 1, 1)));
+  QVERIFY(!IsDbDate(QDate(-1, 12, 31)));
+  QVERIFY(IsDbDate(QDate(9999, 12, 31)));
+  QVERIFY(!IsDbDate(QDate(10000, 1, 1)));
 }
 
 void TestVariant::format_data() {
@@ -146,6 +256,8 @@
   // An index also moves the position for the next plain placeholder: after %2:s the following %s
   // takes argument 3, "D", and not argument 1.
   QTest::newRow("index then next") << "%0:s_%2:s %s %1:s" << QList<Variant>{"A", "B", "C", "D"} << "A_C D B";
+  // An index goes with the number letters as well.
+  QTest::newRow("indexed numbers") << "%1:d из %0:g" << QList<Variant>{2.5, 7} << "7 из 2,5";
 }
 
 void TestVariant::format() {
@@ -156,9 +268,10 @@
 }
 
 void TestVariant::formatErrors() {
-  // The three refusals are too few arguments, an unknown letter, and a percent sign with nothing
-  // after it.
+  // The four refusals are too few arguments, an index past the last argument, an unknown letter,
+  // and a percent sign with nothing after it.
   QVERIFY_THROWS_EXCEPTION(EVariantError, Format(QStringLiteral("%s %s"), {"one"}));
+  QVERIFY_THROWS_EXCEPTION(EVariantError, Format(QStringLiteral("%1:s"), {"one"}));
   QVERIFY_THROWS_EXCEPTION(EVariantError, Format(QStringLiteral("%x"), {1}));
   QVERIFY_THROWS_EXCEPTION(EVariantError, Format(QStringLiteral("tail %"), {}));
 }
